The order builder in the board tests can only produce a ticket with a single unserved line. A tap on such a ticket therefore cannot show that the right line was picked, because there is no other line to pick. The sync test, which needs a long ticket, has to assemble its lines by hand. Let the builder produce orders with several lines, let the sync test use that for its long ticket, and cover a tap on the first, the middle and the last line of a ticket, each serving that line alone. Existing calls to the builder should keep producing the orders they do today.

`boardOrder` builds one `KdsOrderItem`, gives it the order id followed by "-1", and stores a vector holding just that item. Every order it returns has exactly one line, and a test that needs more has to replace `orderItems` itself. The sync test does so: it fills a vector with fourteen items in a loop, builds `o1` and then overwrites its lines.

The more important consequence is for taps. The comment above the existing tap test promises that a tap serves the row of the ticket under it. With one line per ticket, a mistake that always served the first line of the tapped ticket would give the same id as correct code. The identity of the ticket can be checked that way, but the choice of line within it cannot.

I want the number of lines to be an argument of `boardOrder`, placed last with a default of 1. The alternative is to copy the sync test's loop into a new tap test, but that would be a second hand-built list with its own id scheme. The tap test finds a line by its id, so ids that follow from the order id are worth keeping in one place. Putting the argument last means that current calls compile unchanged, at the price that a caller who wants several lines must also spell out the to-go flag and the age.

Concretely, `boardOrder(u"o12"_s, u"T5"_s)` gives one line today, "o12-1", with a quantity of 2 and nothing delivered. With the default it still gives exactly that, because the loop runs once and numbers from 1. Asking for three lines gives "o12-1", "o12-2" and "o12-3", each with the same product, quantity and delivered count. The identical names are deliberate: only the id tells the lines apart, and the id is what the fake repository records in `servedItems`.

The sync test can then request fourteen lines directly. Its data changes slightly: the ids run from "o1-1" to "o1-14" where they ran from "a-0" to "a-13", the product is the builder's Phở bò where it was Cơm tấm, and the quantity is 2 where it was 1. The test needs a ticket taller than its card, and that depends on the number of lines. Both names are short, so the row height is probably the same. The test should still assert a real scroll before it compares anything, so a ticket that became too short would fail there and not pass silently.

The new tap test uses three tickets of three lines and taps "o1-1", "o2-2" and "o3-3". Code that always chose the first line would record "o2-1" for the second tap, and code that always chose the last would already record "o1-3" for the first. I tap each ticket only once, because serving a line probably changes how its own ticket is drawn, and the next target should not depend on that.

The geometry needs some care. The tickets slide in, so `animationMs` has to move past the entry before any rectangle is read. Each ticket is scrolled into view and its line's rectangle is worked out just before the tap, so the test does not rely on all three tickets fitting in the window. An empty rectangle stops the test, since its centre would be no sensible place to click.

The test should pin down the complete list of served ids and not just its latest entry. I therefore leave `servedItems` to accumulate, wait after each tap until it has grown, and compare the whole list at the end. An extra serve recorded by then makes the list differ. The list of completed orders must stay empty as well, because `servedAllByOrder` is a separate repository call and a tap on one line has no business completing the ticket.

@@ -36,10 +36,10 @@
 
 constexpr qint64 kBoardNowMs = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
 
-// An order `ageMs` old at the fixed time, with one unserved line of two. For the id "o12" the
-// line's id is "o12-1", which the tap test relies on to find its row.
+// An order `ageMs` old at the fixed time, with `lines` unserved lines of two each. For the id
+// "o12" the line ids are "o12-1", "o12-2" and so on, which the tap tests rely on to find a row.
 KdsOrder boardOrder(const QString& id, std::optional<QString> table, bool toGo = false,
-                    qint64 ageMs = 60'000) {
+                    qint64 ageMs = 60'000, int lines = 1) {
   KdsOrder order;
   order.id = id;
   // The first letter is dropped and the rest read as the number: "o12" gives 12.
@@ -48,11 +48,15 @@
   order.toGo = toGo;
   order.createdAt = DateTime::fromMillisecondsSinceEpoch(kBoardNowMs - ageMs, true);
   KdsOrderItem item;
-  item.id = id + u"-1"_s;
   item.productName = u"Phở bò"_s;
   item.qty = 2;
   item.deliveryQty = 0;
-  order.orderItems = std::vector{item};
+  std::vector<KdsOrderItem> items;
+  for (int i = 1; i <= lines; ++i) {
+    item.id = id + u"-%1"_s.arg(i);
+    items.push_back(item);
+  }
+  order.orderItems = std::move(items);
   return order;
 }
 
@@ -328,17 +332,8 @@
 TEST_F(KdsBoardTest, ASyncOfOneOrderKeepsTheOthersScrollAndTheSelection) {
   // Fourteen lines make the first ticket's content taller than its card, so there is something to
   // scroll inside it.
-  std::vector<KdsOrderItem> lines;
-  for (int i = 0; i < 14; ++i) {
-    KdsOrderItem item;
-    item.id = u"a-%1"_s.arg(i);
-    item.productName = u"Cơm tấm"_s;
-    item.qty = 1;
-    lines.push_back(item);
-  }
-  KdsOrder a = boardOrder(u"o1"_s, u"T1"_s);
-  a.orderItems = lines;
-  show({a, boardOrder(u"o2"_s, u"T2"_s), boardOrder(u"o3"_s, u"T3"_s)});
+  show({boardOrder(u"o1"_s, u"T1"_s, false, 60'000, 14), boardOrder(u"o2"_s, u"T2"_s),
+        boardOrder(u"o3"_s, u"T3"_s)});
   KdsTicketListView* view = board->flatView();
   // One wheel notch down, 120 units, at the middle of the first ticket. The position decides which
   // ticket scrolls.
@@ -616,6 +611,35 @@
 namespace zelmora_test {
 namespace {
 
+// On a ticket with several lines a tap serves the tapped line alone, whether it stands first, in
+// the middle or last.
+TEST_F(KdsBoardTest, ATapServesTheTappedLineAmongSeveral) {
+  std::vector<KdsOrder> orders;
+  for (int i = 1; i <= 3; ++i)
+    orders.push_back(boardOrder(u"o%1"_s.arg(i), u"T1"_s, false, 60'000, 3));
+  show(orders);
+  animationMs += 1000;  // the tickets have slid in
+  KdsTicketListView* view = board->flatView();
+  repo->serveItem.answer({});
+  // One tap per ticket, so that a line already served cannot move the next target.
+  const std::vector<QString> tapped = {u"o1-1"_s, u"o2-2"_s, u"o3-3"_s};
+  for (int row = 0; row < 3; ++row) {
+    const std::size_t place = static_cast<std::size_t>(row);
+    SCOPED_TRACE(tapped[place].toStdString());
+    view->scrollTo(view->ticketModel()->index(row));
+    QCoreApplication::processEvents();
+    const QRect box =
+        view->cardDelegate()->controlRect(row, kds_card_control::item(tapped[place]));
+    ASSERT_FALSE(box.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repo->servedItems.size() > place; }, 2000));
+  }
+  QCoreApplication::processEvents();
+  // The whole list is compared, so a line served besides the tapped ones would show.
+  EXPECT_EQ(repo->servedItems, tapped);
+  EXPECT_TRUE(repo->completed.empty());
+}
+
 // A tap serves the row of the ticket under it: on a scrolled board, on a ticket cut by the
 // board's edge (the press must not scroll the board away from the pointer), and not when a sync
 // moved another ticket under the pointer between the press and the release.
